The OCR tool tests are weak where calls fail. Some check the text of a failure but not that the answer is marked as an error, and the time-out test uses a runner that ends by itself after 0.2 seconds, so a slow machine can see another answer. When a call never reaches its expected wait, the test can block instead of saying what the call answered. A failed preparation is covered for install but not for check and recognize, and a silent or failing runner has no test. Failures should be checked fully and reported readably.

I start with what a failed call promises. The tool interface says that every failure is a result with `is_error` set and a text block that says what went wrong. A test of a failure therefore has two things to confirm, the flag and the text, and two tests here confirm only the text.

The clearest gap is the status call after `environment_error` is set. The present line compares `text_of` of the answer with "invalid python runtime id: tessaron-ocr" and stops there. The time-out test does the same with "OCR runner timed out". If either answer came back with `is_error` false, the model would receive the failure as a normal answer, and both tests would still pass.

Other places already check more, but in two different ways. The image checks and the failed installation assert the flag and the text separately. The cancel test compares the whole `ToolResult` with `ToolResult::error`, which is the strictest form. Its weakness is the report: `ToolResult` declares no printer, so GoogleTest probably shows a mismatch as raw bytes, which tells the reader nothing about the text received.

I want the strict comparison together with a readable report, so I add `fails_with` to the fixture. It compares the result with `ToolResult::error` of the expected text and, on a mismatch, prints the expected text and the JSON form of the result through the existing `to_json`. It returns a `::testing::AssertionResult` instead of asserting inside itself, because `EXPECT_TRUE` at the call site then reports the line of the test and not a line of the helper. A printer for `ToolResult` would be the other option, but it would have to live in that type's namespace, where other tests could be affected, and it would not remove the repeated pairs of checks.

Take the environment error as an example. Suppose the tool answered with `ToolResult::text("invalid python runtime id: tessaron-ocr")`. Under the present line the texts are equal and the test passes. With `fails_with` the comparison is false because `is_error` differs, and the report contains `"is_error":false` next to the text, so the cause can be read directly.

The time-out test has a second problem, which lies in its runner. The shim reads its input and then runs `sleep 0.2`, which is real time, while the limit is measured on a `FakeClock`. Between `await_blocked_waits` and the last `advance` the test thread must be scheduled quickly enough. If the machine pauses it for longer than 0.2 seconds, the runner exits without output and the call ends for that reason. The check `blocked_waits() == 1` can then fail, or the text can differ, although the tool is correct.

For the default limit, the case advances 119 seconds, expects one blocked wait, and advances 1 more. With the present shim this sequence holds only if it finishes within 0.2 seconds of real time. With `exec sleep 600`, the body that the cancel test already uses, only the clock ends the wait in any realistic schedule, so the expected answer follows from the limit alone. The runner contract says that a runner that outlives its wait is ended together with its process group, so no long sleep should remain behind.

A long-lived runner makes a broken case more expensive, and I have to deal with that. A future obtained from `std::async` waits in its destructor for the task. If an `ASSERT_TRUE` leaves the test body while the call is still waiting, the test blocks there. I therefore give each time-out case a `std::stop_source` and request the stop when the expected wait does not appear. The same stop serves as a fallback at the end: if the call has not ended within `kLivenessGuard` after the clock reaches the limit, it is cancelled, and `fails_with` then probably shows the cancelled answer in place of the time-out.

The cancel test has the same hazard today. Its `ASSERT_TRUE` around `eventually` stands before `cancel.request_stop()`, so a case that never shows its sign returns without a stop, and the future's destructor waits for a preparation or a runner that nobody has asked to end. I store the outcome in `reached`, request the stop in either case, and assert afterwards. When the sign does appear, the order of events is the same as before: first the sign, then the stop.

Moving the stop forward also allows a better message. If the call answered early, for example because the shim could not start, that answer is what explains the failure. I stream `text_of(pending.get())` into the failed assertion. GoogleTest evaluates the streamed expression only on failure, so on the normal path the future is still valid for the later `get`.

For images, the refusal should also come before any work. A file of the wrong type must not cause an environment to be prepared. The accepted images in the same loop do prepare one, so comparing the `materialized` counter with zero would be wrong. I read the counter before each call and expect the same value after a refusal.

The remaining gap is failure after valid arguments. The installation case shows a preparation error in its own words, and check and recognize need the same preparation. My new test first runs a successful check, so that a working shim exists, and then sets `materialize_error`. Without that first call, the absence of a recorded request would prove little, since there would be no shim to start. I remove the recorded request before each call and require that it does not reappear. I check that the preparation's text is contained in the answer and not that it is equal, because whether the runner path adds a prefix still has to be checked. A final check with the error cleared shows that the failure does not stick.

The last test covers a runner that starts but gives no usable answer: one that exits silently, and one that prints "partial" and exits with status 3. The runner's contract returns the trimmed output on success and an error result otherwise. The second case matters because output is present there, and a tool that looked only at the output would pass it on as recognized text. I do not fix the wording of either message, since the contract does not give it. I require only the error flag and a text that is not empty.

All of this stays within the tests, and I loosen no existing check: each replaced pair of assertions is implied by equality with `ToolResult::error`. The one new assumption is that these failures carry exactly one text block. `ToolResult::error` builds that form, and the cancel test already relies on it.

@@ -49,6 +49,14 @@
   // The empty context carries no cancel; tests that need one call execute themselves.
   ToolResult call(const json& arguments) const { return tool_.execute(arguments, {}); }
 
+  // Holds when the result is an error with exactly this text and nothing else. A mismatch shows
+  // the whole result as JSON, so that a wrong flag is seen as well as a wrong text.
+  static ::testing::AssertionResult fails_with(const ToolResult& result, std::string_view text) {
+    if (result == ToolResult::error(std::string(text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << text << "\", got " << to_json(result).dump();
+  }
+
   // The exact text of a status answer, including key order and indentation. Only the two flags
   // vary, as the paths are fixed by root_ and the versions by the pinned packages.
   std::string status_text(bool installed, bool ready) const {
@@ -102,7 +110,7 @@
   EXPECT_EQ(runtime_->materialized.load(), 0);
   // If the environment cannot even be named, the error text replaces the whole status object.
   runtime_->environment_error = "invalid python runtime id: tessaron-ocr";
-  EXPECT_EQ(text_of(call(json::object())), "invalid python runtime id: tessaron-ocr");
+  EXPECT_TRUE(fails_with(call(json::object()), "invalid python runtime id: tessaron-ocr"));
 }
 
 TEST_F(OcrToolTest, ActionChoice) {
@@ -170,14 +178,16 @@
   };
   for (const auto& [name, error] : cases) {
     SCOPED_TRACE(name);
+    const int prepared = runtime_->materialized.load();
     // The names are relative, and the messages above carry full paths, so they must be resolved
     // against the tool's working directory.
     const auto result = call({{"path", name}});
     if (error.empty()) {
       EXPECT_FALSE(result.is_error) << text_of(result);
     } else {
-      EXPECT_TRUE(result.is_error);
-      EXPECT_EQ(text_of(result), error);
+      EXPECT_TRUE(fails_with(result, error));
+      // A refused image must not cost a preparation of the environment.
+      EXPECT_EQ(runtime_->materialized.load(), prepared);
     }
   }
 }
@@ -243,7 +253,8 @@
 }
 
 TEST_F(OcrToolTest, TimeoutArgument) {
-  runtime_->shim_body = "cat > /dev/null\nsleep 0.2";
+  // The runner must not end by itself while the test moves the clock, however slow the machine is.
+  runtime_->shim_body = "cat > /dev/null\nexec sleep 600";
   // Only a positive integer is taken as the limit in seconds; zero, negative, fractional and
   // string values give 120. A null here stands for leaving the argument out.
   const std::vector<std::pair<json, int>> cases = {
@@ -256,16 +267,25 @@
     const OcrTool tool(dir_ / "work", OcrServices{runtime_, &clock});
     json arguments = {{"action", "check"}};
     if (!timeout.is_null()) arguments["timeout"] = timeout;
-    auto pending = std::async(std::launch::async, [&] { return tool.execute(arguments, {}); });
+    // The future waits for the call when it is destroyed, so a case that goes wrong must be able
+    // to stop the call before it reports.
+    std::stop_source cancel;
+    ToolContext context;
+    context.cancel = cancel.get_token();
+    auto pending = std::async(std::launch::async, [&] { return tool.execute(arguments, context); });
     // The fake's preparation does not wait here, so the one blocked wait is that for the runner,
     // and its deadline is set before the clock moves.
-    ASSERT_TRUE(clock.await_blocked_waits(1));
+    const bool waiting = clock.await_blocked_waits(1);
+    if (!waiting) cancel.request_stop();
+    ASSERT_TRUE(waiting) << "the call answered: " << text_of(pending.get());
     // One second short of the limit the call must still be waiting, and the next second must end
     // it: 119 + 1 for the default, 2 + 1 for a time-out of 3.
     clock.advance(std::chrono::seconds(seconds - 1));
     EXPECT_EQ(clock.blocked_waits(), 1u);
     clock.advance(std::chrono::seconds(1));
-    EXPECT_EQ(text_of(pending.get()), "OCR runner timed out");
+    // A call that misses its limit is cancelled, and its answer then differs from the expected one.
+    if (pending.wait_for(test::kLivenessGuard) != std::future_status::ready) cancel.request_stop();
+    EXPECT_TRUE(fails_with(pending.get(), kRunnerTimedOut));
   }
 }
 
@@ -302,14 +322,17 @@
         std::async(std::launch::async, [&] { return tool_.execute(c.arguments, context); });
     // Each case has its own sign that the wait has been reached: the fake's flag during
     // preparation, or the file the shim touches once it runs.
-    ASSERT_TRUE(tessaron::test::eventually([&] {
+    const bool reached = tessaron::test::eventually([&] {
       return c.preparation_hangs ? runtime_->hanging.load() : std::filesystem::exists(started);
-    }));
+    });
+    // The stop comes before the assertion: leaving the test destroys the future, which waits for
+    // the call, and nothing else would end a call that hangs.
     cancel.request_stop();
+    ASSERT_TRUE(reached) << "the call answered: " << text_of(pending.get());
     // 60 seconds is less than the 120 a check gets by default, so a check that ends in time was
     // ended by the cancel and not by its limit.
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(pending.get(), ToolResult::error(std::string(c.text)));
+    EXPECT_TRUE(fails_with(pending.get(), c.text));
   }
 }
 
@@ -348,8 +371,48 @@
   // A failed preparation is reported in its own words, and the status object is not returned.
   runtime_->materialize_error = "owner Python runtime missing interpreter: /x";
   const auto failed = call({{"action", "install"}});
-  EXPECT_TRUE(failed.is_error);
-  EXPECT_EQ(text_of(failed), "owner Python runtime missing interpreter: /x");
+  EXPECT_TRUE(fails_with(failed, "owner Python runtime missing interpreter: /x"));
+}
+
+TEST_F(OcrToolTest, AFailedPreparationStartsNoRunner) {
+  image("a.png");
+  const auto request = dir_ / "out" / "request";
+  // This check leaves a working shim behind, which the calls after it could start by mistake.
+  ASSERT_FALSE(call({{"action", "check"}}).is_error);
+  const std::string reason = "owner Python runtime missing interpreter: /x";
+  runtime_->materialize_error = reason;
+  const std::vector<std::pair<const char*, json>> cases = {
+      {"check", {{"action", "check"}}},
+      {"recognize", {{"path", "a.png"}}},
+  };
+  for (const auto& [name, arguments] : cases) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(request);
+    const auto result = call(arguments);
+    EXPECT_TRUE(result.is_error);
+    EXPECT_NE(text_of(result).find(reason), std::string::npos) << text_of(result);
+    // The shim records every request, so no file means that no runner was started.
+    EXPECT_FALSE(std::filesystem::exists(request));
+  }
+  // The failure does not stick: the next call prepares again and succeeds.
+  runtime_->materialize_error.reset();
+  const auto recovered = call({{"action", "check"}});
+  EXPECT_FALSE(recovered.is_error) << text_of(recovered);
+}
+
+TEST_F(OcrToolTest, ARunnerWithoutAUsableAnswerIsAnError) {
+  // Output does not make up for a failing exit status, so "partial" must not pass as an answer.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"silent", "cat > /dev/null"},
+      {"failing exit", "cat > /dev/null\necho partial\nexit 3"},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    runtime_->shim_body = body;
+    const auto result = call({{"action", "check"}});
+    EXPECT_TRUE(result.is_error) << text_of(result);
+    EXPECT_NE(text_of(result), "");
+  }
 }
 
 }  // namespace ocr_tool_test
